The game-directory dialog only understands a bare path. A folder path pasted with surrounding quotes or spaces, or as a file URL, leaves OK disabled although the folder exists. A folder dropped on the dialog does not replace the text with its path. Both are common ways to bring a path over from a file manager.

The dialog should recognise these pasted forms, start Browse at the folder they name, and return the plain absolute path on OK. Dropping a folder anywhere on the dialog should fill in its path. Text that works today must keep its result.

The dialog decides in two places whether the text names a folder. CheckOK enables btnOK when the text is non-empty and QFileInfo(text).isDir() holds, and AcceptDir repeats the same test before it stores the path and ends with done(1). Both hand the raw contents of edtUlvDir to QFileInfo, so any decoration around a correct path makes the test fail. The user then sees a disabled OK button next to a path that looks right.

Take the pasted text "/srv/games/UL" with its double quotes included, and assume that the folder /srv/games/UL exists. The present CheckOK asks QFileInfo about a name that begins with a quote character, which is a relative path to something that almost certainly does not exist. isDir() returns false and OK stays disabled. With the quotes taken off, the same text resolves to /srv/games/UL, OK becomes enabled, and AcceptDir stores /srv/games/UL with native separators.

A file URL fails in the same way. For file:///srv/games/My%20Games the present code looks for a relative path starting with file:, finds nothing and disables OK. The new code lets QUrl recognise the local file scheme, and toLocalFile() gives /srv/games/My Games with the percent escape decoded. If that folder exists, OK is enabled, and the caller gets the decoded path instead of the URL.

I put the interpretation into one helper, FolderFromText, which returns the folder a text stands for, or an empty string when it stands for none. CheckOK and AcceptDir must agree, because otherwise an enabled OK button could do nothing when clicked. With a single function behind both, they can differ only when the file system changes in between, and AcceptDir already has a comment and an early return for that case.

The order inside the helper matters. It tries the text exactly as typed first and returns it unchanged if it is a folder. On systems that allow it, a folder name may contain quotes or end in a space, and such a folder is accepted today. Only when the literal text fails does the helper trim it, remove one matching pair of single or double quotes and check for a URL. Every text that enables OK now therefore still does, and resolves to the same folder.

Most texts that are rejected now also stay rejected. The empty text returns early, and a text of only spaces becomes empty after trimming, which the final condition excludes. A path to a file fails isDir() both before and after the clean-up. An unmatched quote is left in place, since WithoutQuotes requires at least two characters and the same quote at both ends. A Windows path such as C:\Games is not mistaken for a URL, because its apparent scheme is the drive letter and not file.

I considered rewriting the edit's contents as soon as a quoted path or a URL appears. That would change the text under the user's cursor, and UseTypedDir would run again from inside its own signal. I prefer to leave the edit and ulvDir_ with the raw text while the dialog is open, as they are today. AcceptDir then calls SetUlvDir with the absolute path, so the clean form replaces the raw one at the moment when the result becomes binding.

BrowseForDir needs the same interpretation, because it passes the edit's text to SelectDirectory as the initial directory. A picker given a quoted path probably falls back to some default location. The new code passes the resolved folder when there is one and the raw text otherwise. The second half is important: a path that does not exist, such as /start/here, must still reach the picker unchanged, because the picker may be able to do something useful with it and a test may rely on receiving it.

Dropping is a separate route to the same goal. The dialog itself does not accept drops now, so a folder released over a label or a button has no effect. QLineEdit accepts drops of plain text, so a file manager that supplies text along with the URLs gets that text inserted at the drop position, in the middle of whatever is already there. Understanding URLs in the text does not repair that, because the insertion mixes two paths.

The usual way to handle drops is to override the drag and drop handlers of the dialog, but that requires new declarations in the class. It would also not cover the edit, which receives its own drag events before the dialog is considered. A small event filter local to this file handles both. I install it on edtUlvDir and on the dialog, and turn on setAcceptDrops for the dialog. Qt sends a drag over a child that does not accept drops to the nearest ancestor that does, so labels and buttons are covered too.

The filter looks only at DragEnter, DragMove and Drop, and handles them only if the URLs contain an existing local folder. The first such folder is used, so a mixed selection of files and folders still works. For anything else it returns false, and dragging ordinary text into the edit behaves as before. On a drop it calls setText on the edit, so the path takes the normal textChanged route through UseTypedDir and CheckOK, and the existing text is replaced instead of extended.

The drop action deserves care. A file manager may propose a move, and accepting that could tell it that the folder has been taken over and that its source can be removed. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event. It does this for the enter and move events too, which also makes the cursor show a copy during the drag.

Lifetime is simple. The filter is a child of edtUlvDir, which it also writes to, so it does not outlive the edit, and Qt drops a destroyed filter from the objects it was installed on. It needs no signals or slots, so it can do without Q_OBJECT. The cost is one isDir() call per examined URL on each drag event, which is acceptable for a dialog that appears rarely.

Tests should set a temporary folder's path in double quotes, in single quotes, with spaces around it and as a file URL with an escaped space, and expect OK to be enabled and UlvDir() to be the plain absolute path after AcceptDir. A quoted path to a file should keep OK disabled. For Browse, a quoted existing folder should arrive unquoted at the prompts object, and a missing one unchanged. For drops, sending a QDropEvent with a folder URL to the edit and to the dialog should replace the old text, while one with only a file URL sent to the dialog should leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user name a folder by typing or browsing, and optionally pick a language, and ends with
  * a result code that tells the caller which of these happened. Every change of the edit's text,
- * whether typed, browsed or set by code, runs through UseTypedDir, which copies it to ulvDir_ and
- * lets CheckOK enable or disable OK. ulvDir_ therefore follows the raw text and is a checked,
- * absolute path only after AcceptDir has closed the dialog. A language click closes the dialog at
- * once through CloseForLanguage.
+ * whether typed, browsed, dropped or set by code, runs through UseTypedDir, which copies it to
+ * ulvDir_ and lets CheckOK enable or disable OK. ulvDir_ therefore follows the raw text and is a
+ * checked, absolute path only after AcceptDir has closed the dialog. What folder a raw text stands
+ * for, quotes and file URLs included, is decided by FolderFromText alone. A language click closes
+ * the dialog at once through CloseForLanguage.
  */
 #include "GetUlvDirForm.h"
 
@@ -13,15 +14,20 @@
 #include "ports/Prompts.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +46,66 @@
     label->setPixmap(QPixmap::fromImage(WindowPicture(picture)));
     return label;
 }
+
+// Takes off one pair of matching quotes around the whole text; any other text stays as it is.
+QString WithoutQuotes(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The existing folder that a text stands for, or an empty string when it stands for none. Besides
+// a plain path this understands what file managers put on the clipboard: a path in quotes or
+// between spaces, and a file URL.
+QString FolderFromText(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // The literal text comes first, since a folder's name may itself hold quotes or spaces.
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString bare = WithoutQuotes(text.trimmed());
+    const QUrl url(bare);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : bare;
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The first local folder among the dragged items, or an empty string when there is none.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// Puts a folder that is dropped on a watched widget into the edit, in place of the old text. Drags
+// without a folder go on to the widget itself, so text can still be dragged into the edit.
+class TFolderDropFilter : public QObject {
+  public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            edit_->setText(folder);
+        // Never a move, which could make the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -71,6 +137,12 @@
     edtUlvDir = new QLineEdit(this);
     edtUlvDir->setObjectName(u"edtUlvDir"_s);
     connect(edtUlvDir, &QLineEdit::textChanged, this, &TfrmGetUlvDir::UseTypedDir);
+    // The edit takes drops itself and would insert their text at the cursor, so it is watched as
+    // well as the dialog, which gets the drops on all its other controls.
+    auto* dropFilter = new TFolderDropFilter(edtUlvDir);
+    edtUlvDir->installEventFilter(dropFilter);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 
     btnBrowse = new QPushButton(this);
     btnBrowse->setObjectName(u"btnBrowse"_s);
@@ -221,10 +293,9 @@
 }
 
 void TfrmGetUlvDir::CheckOK() {
-    const QString text = edtUlvDir->text();
     // A path to a file or to nothing leaves OK disabled. A relative path is looked up from the
     // current directory.
-    btnOK->setEnabled(!text.isEmpty() && QFileInfo(text).isDir());
+    btnOK->setEnabled(!FolderFromText(edtUlvDir->text()).isEmpty());
 }
 
 void TfrmGetUlvDir::UseTypedDir() {
@@ -235,8 +306,11 @@
 }
 
 void TfrmGetUlvDir::BrowseForDir() {
+    const QString text = edtUlvDir->text();
+    const QString current = FolderFromText(text);
+    // A text that stands for no folder goes to the picker as it is.
     const std::optional<QString> folder =
-        prompts_.SelectDirectory(odBrowseTitle, edtUlvDir->text());
+        prompts_.SelectDirectory(odBrowseTitle, current.isEmpty() ? text : current);
     // No folder means the picker was cancelled, and the typed text stays. A chosen one reaches
     // ulvDir_ through the edit's textChanged.
     if (folder)
@@ -244,12 +318,12 @@
 }
 
 void TfrmGetUlvDir::AcceptDir() {
-    const QString text = edtUlvDir->text();
+    const QString folder = FolderFromText(edtUlvDir->text());
     // Checked again because the folder may have vanished since OK was enabled; the dialog then
     // simply stays open.
-    if (text.isEmpty() || !QFileInfo(text).isDir())
+    if (folder.isEmpty())
         return;
-    SetUlvDir(QDir::toNativeSeparators(QDir(text).absolutePath()));
+    SetUlvDir(QDir::toNativeSeparators(QDir(folder).absolutePath()));
     done(1);
 }
 
